The three tests for writing a domain in pieces repeat their groundwork. Each test builds the same large domain, two of them name the same domain and lay it out on disk in the same steps, and the expected bytes are made by hand with a local string and a separate assertion at each spot. This hides the few lines that tell the tests apart. Please have the shared domain and the making of expected bytes stated once, so that each test body shows what it alone checks. All present checks, inputs and expected results must stay as they are.

The three tests in `WriteInPieces` all work on the tree that `largeDomain()` returns, and each of them builds it in a local called `root`. Two of them also declare `domain` as "com.example.pieces", call `placeAsBinary(domain, root.get())` and assert that the result is not empty. None of those lines says anything about the test they stand in, so a reader has to compare the bodies to learn that the setup is the same.

The expected bytes have a similar problem. `toBinary` and `toBinaryWithKey` return a bool and fill an out parameter, so every use needs an empty string, an `ASSERT_TRUE` around the call and then the comparison. That pattern appears for `whole`, for `edited` inside the loop and for `expected` in the test that runs the tool. `placeAsBinary` has its own variant, in which the result of `toBinary` is folded into an early return.

The fixture is the natural place for the shared parts. GoogleTest constructs a new fixture object for every test, so a tree held as a member is still built once per test, and no test can see what another one did to it. I make the domain name and the tree const members, `domain_` and `root_`, with the trailing underscore that `home_` already has. The base class `DomainFiles` sets up the temporary home before these members are initialised, and neither of them needs anything else.

For the bytes I add a fixture helper, `madeInMemory`, which takes a key, a value and a size hint and returns a string. With a null value it calls `toBinary`, otherwise it calls `toBinaryWithKey`. This follows the contract of `writeBinaryFile`, where a null value writes the tree as it is. The helper and `writtenToFile` therefore take the same three arguments, and the central comparison becomes one call set against the other. All three parameters of the helper have defaults, so the plain tree is simply `madeInMemory()`.

I considered a shared static tree built in `SetUpTestSuite`, which would save two builds of the domain. I decide against it because it gives up the isolation between tests and adds manual lifetime handling for a saving nobody has asked for. I also considered placing the domain file in `SetUp`. The first test never reads that file, so this would do pointless work there and would hide a step that matters to the other two. An explicit `placeAsBinary()` call in those two tests is clearer.

The failure behaviour needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE` on the writer's result and returns an empty string when the writer refuses. The test is still marked as failed, so no check is lost. For the whole tree, execution also stops soon afterwards: the first test asserts that the size is above 500000, and the other two assert that the placed bytes are not empty. For an edited tree, the comparison now runs after the failed expectation instead of being skipped, which adds at most a second message to a test that has already failed.

Returning an empty string on failure, and not whatever the writer had appended so far, also matters to `placeAsBinary`. Today it returns nothing when `toBinary` fails, and its comment promises exactly that. With the helper it tests `bytes.empty()` in place of the bool, so a partly filled string would slip through and be laid out as the domain's file. Because the helper discards partial output, the promise still holds, and the `mkpath` condition stays as it is.

Take the loop with the key "key 5" and the default hint. Today the body declares `edited`, asserts that `toBinaryWithKey(root.get(), "key 5", text.get(), edited, hint)` succeeds, and compares the file's bytes with `edited`. With the helper, `madeInMemory("key 5", text.get(), hint)` makes that very call on an identical tree, with the same hint, and its result is compared with what `writtenToFile` reads back. The hint must be passed on in both calls, because the loop exists to vary it. The `SCOPED_TRACE` lines stay in scope during the helper, so a failure inside it still names the hint and the key.

The test that runs the tool works out the same way. It writes "Ré 3" under "key 7" through `defaults`, then compares the domain's file with the bytes made in memory for that key and value. Today's call to `toBinaryWithKey` gives no hint and so uses the default one, and `madeInMemory("key 7", text.get())` does the same. The local `before` in that test serves only the assertion that placing the file worked, so the assertion can take the result of `placeAsBinary()` directly.

The failing write does need `before`, since the size limit for the child is derived from it and the file is compared with it at the end. That local therefore stays. The expected message is still built from the domain name and comes out as "Could not write domain com.example.pieces; exiting" with its newline, and the check for a leftover temporary file looks at the same path as now.

Two tests read the domain's file back with `fileBytes(plistPath(domain)).toStdString()`. I put this into a small const member, `domainFile()`, next to `placeAsBinary`, so that placing the file and reading it are the two halves of one pair. `writtenToFile` loses its tree parameter, because every call passes the same tree. Its comment should say that it covers the same tree as the in-memory helper, and the comment on `placeAsBinary` has to refer to the members.

No new test is needed, since the existing checks are what has to survive. What I want to confirm afterwards is that each of the three hints is still compared once for the plain tree and once for each of the three keys, and that the status, the log text, the untouched file and the missing temporary file are all still checked. The fixture lives in an anonymous namespace, so its changed signatures cannot affect other test files.

@@ -59,33 +59,49 @@
 
 class WriteInPieces : public DomainFiles {
 protected:
-    // What writeBinaryFile() puts in a new file.
-    std::string writtenToFile(plist_t root, std::string_view key, plist_t value, const plist_store::BinarySizeHint& hint)
+    // The bytes the writer makes in memory of root_ with `key` set to `value`, or of root_ as it is
+    // for a null `value`; nothing (and a failed test) when it could not.
+    std::string madeInMemory(std::string_view key = {}, plist_t value = nullptr,
+                             const plist_store::BinarySizeHint& hint = {}) const
+    {
+        std::string bytes;
+        const bool made = value ? plist_store::toBinaryWithKey(root_.get(), key, value, bytes, hint)
+                                : plist_store::toBinary(root_.get(), bytes, hint);
+        EXPECT_TRUE(made);
+        return made ? bytes : std::string();
+    }
+
+    // What writeBinaryFile() puts in a new file for the same tree.
+    std::string writtenToFile(std::string_view key, plist_t value, const plist_store::BinarySizeHint& hint)
     {
         const std::string path = home_.path(QStringLiteral("pieces.plist")).toStdString();
         ::unlink(path.c_str());
         posix::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         EXPECT_GE(fd.get(), 0);
-        EXPECT_TRUE(plist_store::writeBinaryFile(fd.get(), root, key, value, hint));
+        EXPECT_TRUE(plist_store::writeBinaryFile(fd.get(), root_.get(), key, value, hint));
         return readAll(fd.get());
     }
 
-    // Lays `root` out as the binary file of `domain`; its bytes, or nothing when it could not.
-    std::string placeAsBinary(const QString& domain, plist_t root)
+    // Lays root_ out as the binary file of domain_; its bytes, or nothing when it could not.
+    std::string placeAsBinary()
     {
-        std::string bytes;
-        if (!plist_store::toBinary(root, bytes) || !QDir().mkpath(preferences()))
+        std::string bytes = madeInMemory();
+        if (bytes.empty() || !QDir().mkpath(preferences()))
             return {};
-        writeFile(plistPath(domain), QByteArray::fromStdString(bytes));
+        writeFile(plistPath(domain_), QByteArray::fromStdString(bytes));
         return bytes;
     }
+
+    // What the file of domain_ holds now.
+    std::string domainFile() const { return fileBytes(plistPath(domain_)).toStdString(); }
+
+    const QString domain_ = QStringLiteral("com.example.pieces");
+    const plist_store::PlistPtr root_ = largeDomain();
 };
 
 TEST_F(WriteInPieces, TheFileHoldsTheBytesTheWriterMakesInMemory)
 {
-    const plist_store::PlistPtr root = largeDomain();
-    std::string whole;
-    ASSERT_TRUE(plist_store::toBinary(root.get(), whole));
+    const std::string whole = madeInMemory();
     ASSERT_GT(whole.size(), 500000u);
     ASSERT_EQ(plist_store::parse(whole).status, plist_store::LoadStatus::Ok);
     const plist_store::PlistPtr text(plist_new_string("item 3"));
@@ -93,35 +109,26 @@
     for (const plist_store::BinarySizeHint hint : {plist_store::BinarySizeHint{}, plist_store::BinarySizeHint{3, 100},
                                                    plist_store::BinarySizeHint{40000, whole.size()}}) {
         SCOPED_TRACE(hint.objects);
-        EXPECT_EQ(writtenToFile(root.get(), {}, nullptr, hint), whole);
+        EXPECT_EQ(writtenToFile({}, nullptr, hint), whole);
         for (const char* key : {"key 5", "list", "a key added at the end"}) {
             SCOPED_TRACE(key);
-            std::string edited;
-            ASSERT_TRUE(plist_store::toBinaryWithKey(root.get(), key, text.get(), edited, hint));
-            EXPECT_EQ(writtenToFile(root.get(), key, text.get(), hint), edited);
+            EXPECT_EQ(writtenToFile(key, text.get(), hint), madeInMemory(key, text.get(), hint));
         }
     }
 }
 
 TEST_F(WriteInPieces, TheToolWritesTheBytesOfTheWriterInMemory)
 {
-    const QString domain = QStringLiteral("com.example.pieces");
-    const plist_store::PlistPtr root = largeDomain();
-    const std::string before = placeAsBinary(domain, root.get());
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(placeAsBinary().empty());
 
-    ASSERT_EQ(defaults({"write", domain, "key 7", "-string", "Ré 3"}).status, 0);
+    ASSERT_EQ(defaults({"write", domain_, "key 7", "-string", "Ré 3"}).status, 0);
     const plist_store::PlistPtr text(plist_new_string("Ré 3"));
-    std::string expected;
-    ASSERT_TRUE(plist_store::toBinaryWithKey(root.get(), "key 7", text.get(), expected));
-    EXPECT_EQ(fileBytes(plistPath(domain)).toStdString(), expected);
+    EXPECT_EQ(domainFile(), madeInMemory("key 7", text.get()));
 }
 
 TEST_F(WriteInPieces, AWriteThatFailsHalfWayLeavesTheFileAsItWas)
 {
-    const QString domain = QStringLiteral("com.example.pieces");
-    const plist_store::PlistPtr root = largeDomain();
-    const std::string before = placeAsBinary(domain, root.get());
+    const std::string before = placeAsBinary();
     ASSERT_FALSE(before.empty());
 
     // The child may write files of a fifth of the domain: some pieces of the new file reach the
@@ -133,13 +140,13 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         ::signal(SIGXFSZ, SIG_IGN);
     });
-    process.start(buildPath(QStringLiteral("defaults")), {"write", domain, "key 7", "-string", "new"});
+    process.start(buildPath(QStringLiteral("defaults")), {"write", domain_, "key 7", "-string", "new"});
     ASSERT_TRUE(process.waitForStarted(kChildLimitMs));
     const Result r = finish(process);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.log, "Could not write domain " + domain.toStdString() + "; exiting\n");
-    EXPECT_EQ(fileBytes(plistPath(domain)).toStdString(), before);
-    EXPECT_FALSE(QFile::exists(preferences() + "/." + domain + ".plist.tmp"));
+    EXPECT_EQ(r.log, "Could not write domain " + domain_.toStdString() + "; exiting\n");
+    EXPECT_EQ(domainFile(), before);
+    EXPECT_FALSE(QFile::exists(preferences() + "/." + domain_ + ".plist.tmp"));
 }
 
 } // namespace
